The pipeline tests depend on how the machine is set up, not just on the README's commands. Any program called `parallel` on the PATH is taken for GNU parallel, so where a different tool has that name, the test fails instead of being skipped. Both pipeline tests also inherit options the user keeps in `PARALLEL` and the `SLURM_*` variables of a Slurm job the tests happen to run in. A different `parallel` should lead to a skip that names it, and those variables should not reach the commands under test, so that a failure points at the pipelines.

The GNU parallel test decides whether it can run with `QStandardPaths::findExecutable("parallel")`, and it skips only when the result is empty. That call answers whether an executable file of that name is on the PATH, not which program it is. The comment on the command that follows says it is the README's, so it is written for GNU parallel. A different tool of the same name has its own options and will most likely reject that command. The result is a red test that says nothing about `qova-detect` or the README.

The second dependence is the environment. Both pipeline tests start from `QProcessEnvironment::systemEnvironment()` and insert the few variables they need. GNU parallel reads further options from the `PARALLEL` variable and applies them together with its command line. A user who keeps options there for daily work therefore changes the command under test, although its text is exactly the README's.

The Slurm test has the same weakness in another form. It sets `SLURM_ARRAY_TASK_ID` for each task, but any other `SLURM_*` variable comes through as it was. If the test suite itself runs inside a Slurm job, the script sees the chosen task number next to that job's submit directory and array bounds. Which of these variables the script reads still has to be checked, but a mixture of two jobs is not what Slurm would hand it, so the test should not depend on the answer.

For the first problem I ask the program itself. GNU parallel answers `--version` with text that starts with "GNU parallel", so `IsGnuParallel` runs the found executable and requires both exit status 0 and that beginning. I prefer this to matching the path or the package, because a path such as `/usr/bin/parallel` is the same for either tool. `RunProgram` already does what is needed: it returns the status and the output, and it limits the wait. If the program cannot be started, its output is empty, and the answer is no.

The skip for a missing program keeps its message. A different program gets a skip of its own that gives the path, since "GNU parallel is not installed" could mislead someone who has both tools and finds the other one first on the PATH. I do not search the rest of the PATH for a second candidate. The command is run through the shell by name, so the test would then also have to rearrange the PATH, which is more machinery than a skip deserves.

For the environment, `WithoutRunSettings` takes a `QProcessEnvironment` by value, removes `PARALLEL` and the names that start with `SLURM_`, and returns the rest. The alternative is to start from an empty environment and insert what is needed, but then the tests would have to know about the library path, locale and temporary folder that the programs may rely on. Another alternative is an option on the command line that makes GNU parallel ignore such settings, but then the test would no longer run the README's command as written.

The order matters in both tests. The variables are removed first, and the tests insert their own values afterwards, so the `SLURM_ARRAY_TASK_ID` set in the loop survives. In the GNU parallel test the environment also has to exist before the version check, because that check should not pick up the user's options either. The comparison with `PARALLEL` is exact, so a variable such as `PARALLELISM` stays. I collect the names in a list before removing any, so the loop does not walk over something it is changing.

Take a machine whose `parallel` prints "parallel 1.0" for `--version`. Today `findExecutable` returns its path, `isEmpty()` is false, and the test goes on to run the README's command with the wrong tool. With the version check, the output does not start with "GNU parallel", so the test is skipped with the path in its message. Now take `PARALLEL` set to `--dry-run` with the real GNU parallel. Today the variable is copied into `env`, so the commands are printed and not run, and the coordinate files never appear. With the variable removed, the jobs run as the README describes.

These decisions need tests of their own, because on an ordinary machine neither situation arises. Two small scripts stand in for other tools, one that prints a different version text and one that rejects the option with status 1, and a third prints a GNU version line. The last one matters most: a check that always said no would skip the real test for good without anyone noticing. The environment test builds a small `QProcessEnvironment` by hand and looks at what is left, including the near miss `PARALLELISM`.

These two tests do not need any plates, so I put them in a separate suite, `PipelinesSetup`, that does not use the `Pipelines` fixture. The comment at the top of the file should also say that these settings are left out, since it describes how the README's ways are run. On a machine with GNU parallel first on the PATH and none of these variables set, the commands under test get the same environment as today.

@@ -2,7 +2,8 @@
 // over a folder of plates with their regions files, and the Slurm job array
 // script run task by task as Slurm runs it. Each plate's coordinate file must
 // be the one qova-detect writes for it alone, and the exit statuses must be
-// collected where the README says.
+// collected where the README says. What the machine has set for other runs, in
+// PARALLEL or by a Slurm job around the tests, is kept from the commands.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -37,6 +38,24 @@
     {"plate c", "0.5", "125 93 685 107 675 507 115 493", 0},
     {"plate-d", "1", "100 100 100 300 400 300 400 100", 1},
 };
+
+// The environment without the settings meant for other runs: PARALLEL holds
+// options that GNU parallel adds to its command line, and SLURM_* describes
+// the job the tests may be running in, not the tasks they play.
+QProcessEnvironment WithoutRunSettings(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names)
+    if (name == "PARALLEL" || name.startsWith("SLURM_")) env.remove(name);
+  return env;
+}
+
+// Whether the program is GNU parallel, whose version text starts with its
+// name; other programs called parallel take other options.
+bool IsGnuParallel(const QString& program, const fs::path& folder,
+                   const QProcessEnvironment& env) {
+  const Finished version = RunProgram(program, {"--version"}, folder, env);
+  return version.status == 0 && version.out.starts_with("GNU parallel");
+}
 
 class Pipelines : public testing::Test {
  protected:
@@ -80,7 +99,9 @@
 TEST_F(Pipelines, GnuParallelDetectsEveryPlateOfTheFolderAndLogsTheExitStatuses) {
   const QString parallel = QStandardPaths::findExecutable("parallel");
   if (parallel.isEmpty()) GTEST_SKIP() << "GNU parallel is not installed";
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutRunSettings(QProcessEnvironment::systemEnvironment());
+  if (!IsGnuParallel(parallel, work_.dir, env))
+    GTEST_SKIP() << parallel.toStdString() << " is not GNU parallel";
   env.insert("PATH", QFileInfo(QOVA_DETECT).absolutePath() + ":" + env.value("PATH"));
   // The README's command, with the job log it recommends.
   const Finished run = RunProgram(
@@ -126,7 +147,7 @@
       manifest += p.name + ".bmp " + p.name + ".regions out/" + p.name + ".crd\n";
   }
   TempFolder::Put(work_.Path("plates.manifest"), manifest);
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  QProcessEnvironment env = WithoutRunSettings(QProcessEnvironment::systemEnvironment());
   env.insert("QOVA_DETECT", QOVA_DETECT);
   for (size_t task = 1; task <= kPlates.size() + 1; ++task) {
     env.insert("SLURM_ARRAY_TASK_ID", QString::number(task));
@@ -144,5 +165,34 @@
   ExpectEveryPlatesFile((work_.dir / "out").string());
 }
 
+TEST(PipelinesSetup, AnotherProgramNamedParallelIsNotTakenForGnuParallel) {
+  const TempFolder folder{"qova-parallel"};
+  const auto answers = [&folder](const std::string& name, const std::string& body) {
+    const std::string script = folder.Path(name);
+    TempFolder::Put(script, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add);
+    return IsGnuParallel(QString::fromStdString(script), folder.dir,
+                         QProcessEnvironment::systemEnvironment());
+  };
+  EXPECT_TRUE(answers("gnu", "echo 'GNU parallel 20240122'"));
+  EXPECT_FALSE(answers("other", "echo 'parallel 1.0'"));
+  EXPECT_FALSE(answers("strict", "echo 'invalid option' >&2\nexit 1"));
+}
+
+TEST(PipelinesSetup, SettingsForOtherRunsAreLeftOutOfTheEnvironment) {
+  QProcessEnvironment env;
+  env.insert("PARALLEL", "--dry-run");
+  env.insert("PARALLELISM", "4");
+  env.insert("PATH", "/usr/bin");
+  env.insert("SLURM_ARRAY_TASK_ID", "7");
+  env.insert("SLURM_SUBMIT_DIR", "/elsewhere");
+  const QProcessEnvironment kept = WithoutRunSettings(env);
+  EXPECT_FALSE(kept.contains("PARALLEL"));
+  EXPECT_FALSE(kept.contains("SLURM_ARRAY_TASK_ID"));
+  EXPECT_FALSE(kept.contains("SLURM_SUBMIT_DIR"));
+  EXPECT_EQ(kept.value("PARALLELISM").toStdString(), "4");
+  EXPECT_EQ(kept.value("PATH").toStdString(), "/usr/bin");
+}
+
 }  // namespace
 }  // namespace qova
